When a list time does not fit the transmission list format, the list writers return false, but by then the support module has already been told to select the list. The module is left with a selected list whose entries never arrive. This happens for the stimulus list with a sync whose period is too long, and for a traffic table with a row out of range. A list should be selected only once its entries are known to fit, so that a rejected list causes no transfer for that list. Lists that fit must reach the module exactly as today.

The list writers work in two steps: selectList sends the command that picks a list on the module, and downloadEntries sends the entries. WriteTPDOSyncLists, WriteTPDOSyncRPDOsLists and WriteTrafficList do the first step before they know whether the entries can be encoded at all. makeEntry and SetEntryTime return false when a time is too large for the format, and in these writers that answer comes after the module has already received the select command.

A concrete case is WriteTPDOSyncLists with syncId 0x80 and a periodMs of 200'000. That is 200,000,000 us, while kNSMMaxEntryTimeUs is 104,857,599. Today the condition with IsFound and selectList runs first, so list 1 is selected on the module. Then makeEntry fails, downloadEntries is skipped and the function returns false. With the new order makeEntry fails first, so the function still returns false, but it makes no transfer. With a period of 100 ms the module gets the select command and then one sync entry, both before and after.

WriteTrafficList has the same fault, and its own comment says so. If a table has a row with a timeUs of 104,857,600, which is one microsecond above the maximum, SetEntryTime refuses it after the list was selected. This case deserves more care than the sync one, because the failure of a traffic list is probably tolerated by the code that writes the background load, so a test can go on with a module that was left half-way through a list. After the change the bad row ends the function before selectList is called, and the module keeps whatever selection it had.

I considered leaving the order alone and sending some kind of recovery command after a failure. I do not know of such a command from this code, and inventing one would change what the module has to understand. Comparing the times with the maximum in a separate pass up front would also work, but it would repeat the check that makeEntry and SetEntryTime already do. Moving the selection down to just before the download needs no new check, and it places the two transfers that belong together side by side.

The background load follows the same pattern, so I treat it the same way. finishWithBackground and writeGuardingOnly select list 2 first, although BuildSDOLoad and BuildGuardingLoad can return a negative count. The spans and intervals passed there are constants that are probably far below the limit, so I do not expect a visible difference in these two functions today. Still, the order should not depend on those constants staying small, and one rule is easier to follow than two.

The empty list needs attention in writeGuardingOnly. When BuildGuardingLoad returns 0, the function selects list 2 and returns true without sending entries, and an existing test of WriteODScanLists relies on the command going out without data. The selection therefore has to sit after the negative check but before the return for a count of 0. In WriteTrafficList a table that starts with its identifier-0 row also still selects the list, because selectList runs before downloadEntries whatever the count is.

For entries that fit, the module sees the same select command followed by the same bytes, since neither the entries nor the sorting and aligning depend on the selection. What a caller can notice is limited to rejected times: the result is still false, but the transfer is gone. If that transfer would itself have failed, its failure no longer occurs either. A selection that succeeds and is followed by a failing download still leaves the list selected, which is a transfer problem and not something this order can prevent.

A test should call WriteTPDOSyncLists with the 200'000 ms period and check that the result is false and that no download was recorded. The same check belongs on WriteTPDOSyncRPDOsLists with that period, and on WriteTrafficList with a good first row and a second row at 104,857,600 us. Beside these, a list that fits should be checked for the select command followed by the entries, and the scan writer without node guarding for the command alone.

@@ -117,8 +117,8 @@
 
 bool TNSM::finishWithBackground(uint8_t node, uint32_t options) {
     std::array<NSMListEntry, kBackgroundCapacity> entries{};
-    if (!selectList(nsmListBackground))
-        return false;
+    // Both loads are built before list 2 is selected, so a time that does not fit the list format
+    // leaves the module's selection alone.
     const int sdo = BuildSDOLoad(entries.data(), node, kSdoLoadIndex, kSdoLoadSubIndex, kSdoLoadSpanMs,
                                  kSdoLoadIntervalMs);
     if (sdo < 0)
@@ -129,6 +129,8 @@
     if (guarding < 0)
         return false;
     SortList(entries.data(), sdo + guarding);
+    if (!selectList(nsmListBackground))
+        return false;
     if (!downloadEntries(entries.data(), sdo + guarding))
         return false;
     // This flag is set only once list 2 is on the module, so StartTransmission sends its start
@@ -143,11 +145,14 @@
     // The flag is cleared first, so any failure leaves it false. With no guarding entries the
     // result is true but nothing is loaded.
     listsLoaded_ = false;
-    if (!IsFound() || !selectList(nsmListBackground))
+    if (!IsFound())
         return false;
     std::array<NSMListEntry, kBackgroundCapacity> entries{};
     const int count = BuildGuardingLoad(entries.data(), node, kGuardingSpanMs, kGuardingIntervalMs);
     if (count < 0)
+        return false;
+    // List 2 is selected even when there are no entries to send.
+    if (!selectList(nsmListBackground))
         return false;
     if (count == 0)
         return true;
@@ -161,11 +166,14 @@
 bool TNSM::WriteTPDOSyncLists(uint32_t syncId, uint32_t periodMs, uint8_t node, uint32_t options) {
     // Each writer clears the flag first; only the background step sets it again.
     listsLoaded_ = false;
-    if (!IsFound() || !selectList(nsmListStimulus))
+    if (!IsFound())
         return false;
     NSMListEntry sync{};
-    // The sync frame has DLC 0 and sits at periodMs.
-    if (!makeEntry(sync, periodMs, syncId, 0, nullptr) || !downloadEntries(&sync, 1))
+    // The sync frame has DLC 0 and sits at periodMs. List 1 is selected only once that time fits
+    // the list format, so a period out of range sends nothing.
+    if (!makeEntry(sync, periodMs, syncId, 0, nullptr))
+        return false;
+    if (!selectList(nsmListStimulus) || !downloadEntries(&sync, 1))
         return false;
     return finishWithBackground(node, options);
 }
@@ -176,8 +184,6 @@
     // count + 1 because the sync takes entry 0.
     if (!IsFound() || count < 0 || count + 1 > kStimulusCapacity || (count > 0 && frames == nullptr))
         return false;
-    if (!selectList(nsmListStimulus))
-        return false;
     std::array<NSMListEntry, kStimulusCapacity> entries{};
     if (!makeEntry(entries[0], periodMs, syncId, 0, nullptr))
         return false;
@@ -186,7 +192,8 @@
             return false;
     SortList(entries.data(), count + 1);
     AlignListToPeriod(entries.data(), count + 1);
-    if (!downloadEntries(entries.data(), count + 1))
+    // Every time fits the list format by now, so the module is told about list 1 only here.
+    if (!selectList(nsmListStimulus) || !downloadEntries(entries.data(), count + 1))
         return false;
     return finishWithBackground(node, options);
 }
@@ -245,21 +252,22 @@
 }
 
 bool TNSM::WriteTrafficList(const NSMTrafficRecord* table, uint32_t list) {
-    if (table == nullptr || !selectList(list))
+    if (table == nullptr)
         return false;
     std::array<NSMListEntry, kStimulusCapacity> entries{};
     int count = 0;
     // The copy stops at the identifier-0 row or after 50 rows; any further rows are dropped.
     for (const NSMTrafficRecord* row = table; row->identifier != 0 && count < kStimulusCapacity; ++row, ++count) {
         NSMListEntry& entry = entries[static_cast<size_t>(count)];
-        // One time out of range aborts the list after it was selected, with no entries sent.
+        // One time out of range aborts the list before it is selected, so nothing is sent.
         if (!SetEntryTime(entry, row->timeUs))
             return false;
         SetEntryLength(entry, row->dlc);
         entry.identifier = row->identifier;
         std::memcpy(entry.data, row->data, sizeof entry.data);
     }
-    return downloadEntries(entries.data(), count);
+    // An empty table still selects its list; only the entries are left out.
+    return selectList(list) && downloadEntries(entries.data(), count);
 }
 
 bool TNSM::WriteTR308Lists(uint32_t options) {
